The two benchmarks each carry their own copy of the timing code: read the clock, run the work, report the iteration time, add up edges and seconds, publish the `edges/s` counter. The rates are meant to be compared, so a change made in one copy and missed in the other would skew the comparison unnoticed. The conversion from microseconds to samples is likewise written out for both half-bit widths and for the bare loop's limit. Please have each of these rules stated once, with the measured work, the reported figures and the frame check staying as they are.

Both benchmarks follow the same protocol around different work. Each declares a `Rate`, loops over `state`, reads `steady_clock` before and after the work, passes the elapsed seconds to `SetIterationTime`, and adds to `rate.edges` and `rate.seconds`. After the loop, each publishes `edges/s` as a `kIsRate` counter and copies its `Rate` into `decoderRate` or `bareRate`. Only the code between the two clock reads really differs.

That duplication matters more here than in most benchmark code, because the two figures are meant to be set against each other. If someone moved a clock read, changed the clock or altered the accumulation in one function only, both benchmarks would still compile and still print plausible rates. The two rates would then no longer measure the same thing, and nothing in the output would say so.

The second repetition is smaller. `OneHalf`, `ZeroHalf` and `limit` each spell out `U64{RateHz} * n / 1'000'000`. The comment above the first two explains why the operand is widened and why the division comes last, but `limit` repeats the expression far from that explanation. A later width could easily be written without the widening.

I put the measurement into one function template, `MeasureRate`, which takes the `benchmark::State`, the number of edges in one pass and a callable that performs the pass. It owns the loop, the clock reads, the accumulation and the counter, and it returns the `Rate`. Each benchmark then keeps its own setup and its own work, and assigns the result to its global. I leave those globals where they are, since their comment says `main` prints from them.

The alternative that the code suggests is to give `Rate` a member that adds one iteration's edges and seconds. That would shorten the loops slightly, but the clock reads, the `SetIterationTime` call and the counter would still exist twice, and those are the parts that must agree. Sharing the whole loop removes the risk, whereas sharing the addition only removes two statements.

I choose a template parameter over `std::function` for the callable. The bare loop is a floor, so I do not want type erasure between the clock reads, even if it would cost only one indirect call per pass. With a template, each lambda has its own instantiation, which an optimising build can inline. Even without inlining, the extra cost is one call per pass and nothing per edge.

The bare loop needs care for another reason. `benchmark::DoNotOptimize(wide)` runs after every edge and probably acts as a memory barrier for the compiler, so a limit captured by reference might be reloaded from memory each time. I make `limit` a `constexpr` local, which the lambda can read without capturing it. `previous` and `wide` stay local to the pass, so they restart from 0 on every iteration, as they do today. The comment on `DoNotOptimize` still holds where it stands.

For the conversion I add a `constexpr` function, `SamplesIn`, and move the note about widening and dividing last onto it. At the present `RateHz` of 10,000,000, the expressions for 58, 100 and 80 µs give 580, 1000 and 800 samples, and `SamplesIn(58)`, `SamplesIn(100)` and `SamplesIn(80)` give the same values. The widening earns its place at higher rates: at 50 MHz, 100 µs makes a product of 5,000,000,000, which does not fit in 32 bits.

A small example shows that the accumulation is unchanged. Suppose a pass covers 1,000 edges, takes 0.002 seconds and runs for three iterations. The present loops end with 3,000 edges and 0.006 seconds, and `PerSecond` gives 500,000. `MeasureRate` adds the same edge count, converted to `double`, and the same `took.count()` on each iteration, so it returns the same two sums. The counter receives the same 3,000 with the same `kIsRate` flag.

One order does change in the decoder benchmark. Today the frame check comes first, and the counter and `decoderRate` are set after it. With the shared function, both are set before the check. The present code sets them even when the check fails, because `SkipWithError` does not leave the function, so the final state is the same on both paths. The comment that says a rate is overwritten at the end of a call becomes inexact, however, so I reword it to say that this happens once the iterations are done.

The decoder's timed region must stay exactly `session.Start()` followed by `session.WaitUntilIdle()`. Applying the settings and attaching the capture remain outside the callable, and so does the frame count. The local `edges` in that benchmark loses its purpose, because the size of `LongSignal()` can be passed directly. The signal is still built before any timing, since `LongCapture()` is called while the capture is being attached.

What deserves checking afterwards is that both benchmarks still register under their names and report `edges/s` with manual time, and that the decoder run still passes its check of four frames per packet. An optimised build should also show the bare rate within its usual spread, because that is the figure an accidental per-edge cost would disturb. The three sample widths are compile-time constants, so 580, 1000 and 800 can be confirmed by reading them. No other file should need to change, as everything I add is used only by these benchmarks.

@@ -23,11 +23,15 @@
 constexpr U32 RateHz = 10'000'000;
 constexpr int Packets = 40'000;
 
-// Half-bit widths in samples: 58 µs gives 580 and 100 µs gives 1000. Widening to 64 bits before
-// multiplying keeps the product from overflowing at higher rates, and dividing last keeps the
-// precision.
-constexpr U64 OneHalf = U64{RateHz} * 58 / 1'000'000;
-constexpr U64 ZeroHalf = U64{RateHz} * 100 / 1'000'000;
+// The samples in a span of microseconds. Widening to 64 bits before multiplying keeps the product
+// from overflowing at higher rates, and dividing last keeps the precision.
+constexpr U64 SamplesIn(U64 microseconds) {
+    return U64{RateHz} * microseconds / 1'000'000;
+}
+
+// Half-bit widths in samples: 58 µs gives 580 and 100 µs gives 1000.
+constexpr U64 OneHalf = SamplesIn(58);
+constexpr U64 ZeroHalf = SamplesIn(100);
 
 // Adds the two edges that end the halves of one bit, counted from the last edge or from sample 0
 // when the list is empty. A one on an empty list gives 580 and 1160; a zero after it gives 2160
@@ -79,13 +83,33 @@
     double seconds = 0;
     double PerSecond() const { return seconds > 0 ? edges / seconds : 0; }
 };
-// Each benchmark overwrites its rate at the end of a call. The library may call it several times
-// with growing iteration counts, so the last call's figures are the ones main prints.
+
+// Calls pass once per iteration and times that call alone. Publishes the edges/s counter and
+// returns the totals over all iterations. Both benchmarks measure through here, so that their
+// rates differ only by the work in pass. A template rather than std::function, so that the
+// compiler can inline the pass between the two clock reads.
+template <typename Pass>
+Rate MeasureRate(benchmark::State& state, U64 edgesPerPass, Pass pass) {
+    Rate rate;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        rate.edges += static_cast<double>(edgesPerPass);
+        rate.seconds += took.count();
+    }
+    state.counters["edges/s"] = benchmark::Counter(rate.edges, benchmark::Counter::kIsRate);
+    return rate;
+}
+
+// Each call of a benchmark overwrites its rate once its iterations are done. The library may call
+// it several times with growing iteration counts, so the last call's figures are the ones main
+// prints.
 Rate decoderRate;
 Rate bareRate;
 
 void BM_DecoderThroughHostCursor(benchmark::State& state) {
-    const double edges = static_cast<double>(LongSignal().size());
     // Static, so repeated calls load the plugin once and it outlives every session built on it.
     static const hostside::PluginLibrary plugin(RAILSNOOP_PLUGIN_PATH);
     hostside::AnalyzerSession session(plugin);
@@ -94,25 +118,17 @@
     session.ApplySettings();
     session.SetSampleRate(RateHz);
     session.AttachCapture(channel, LongCapture());
-    Rate rate;
-    for (auto _ : state) {
-        // Only the decoding run is timed. Setup and building the capture happen before the loop,
-        // and each iteration starts the same session again on the same capture.
-        const auto start = std::chrono::steady_clock::now();
+    // Only the decoding run is timed. Setup and building the capture are done by now, and each
+    // iteration starts the same session again on the same capture.
+    decoderRate = MeasureRate(state, LongSignal().size(), [&] {
         session.Start();
         session.WaitUntilIdle();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        rate.edges += edges;
-        rate.seconds += took.count();
-    }
+    });
     // Expects four frames a packet, 160,000 in all, however many iterations ran; a decoder that
     // skips work must not pass as a fast one.
     if (session.FrameCount() != static_cast<U64>(Packets) * 4) {
         state.SkipWithError("the decoder did not decode every packet");
     }
-    state.counters["edges/s"] = benchmark::Counter(rate.edges, benchmark::Counter::kIsRate);
-    decoderRate = rate;
 }
 BENCHMARK(BM_DecoderThroughHostCursor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,10 +137,9 @@
     const std::vector<U64>& edges = LongSignal();
     // 80 µs is 800 samples, between the 580 of a one half and the 1000 of a zero half, so the
     // compare goes both ways.
-    const U64 limit = U64{RateHz} * 80 / 1'000'000;
-    Rate rate;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // A constant, so the pass below reads it without a capture.
+    constexpr U64 limit = SamplesIn(80);
+    bareRate = MeasureRate(state, edges.size(), [&] {
         U64 previous = 0;
         U64 wide = 0;
         for (U64 edge : edges) {
@@ -135,13 +150,7 @@
             // compiler from folding or vectorizing the floor away.
             benchmark::DoNotOptimize(wide);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        rate.edges += static_cast<double>(edges.size());
-        rate.seconds += took.count();
-    }
-    state.counters["edges/s"] = benchmark::Counter(rate.edges, benchmark::Counter::kIsRate);
-    bareRate = rate;
+    });
 }
 BENCHMARK(BM_BareWidthLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
